The inline script hashes that the asset embedder computes for a page are wrong for some valid HTML. A `<script>` mentioned in a comment, a title or a style sheet is taken for a real one, a `>` or the word `src` inside a quoted attribute value is misread, and script text can be cut short at something that only resembles its end tag. The script that really runs then has no matching hash, so the browser refuses it. Hash exactly the text the browser treats as the inline script in these cases, and give mere mentions no hash.

The function to look at is `inline_script_hashes`. It lowers the page, searches for the characters `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the text. Everything between goes through `normalize_newlines` and `policy_hash`. A policy hash is only useful if it covers precisely the bytes the browser hashes, so any disagreement about where the text starts or stops yields a value that matches nothing.

The cause is that these are plain substring searches over something that has a grammar. The search does not know whether it is in markup, in a comment, in an attribute value or in the text of another element. Simple pages happen to work, because the first `>` and the first `</script` are usually the right ones.

A comment shows the problem best. Take `<!-- a <script> goes here --><script>boot()</script>`. The present loop stops at the `<script` in the comment, finds that tag's `>`, and then finds the only `</script` in the page. It hashes ` goes here --><script>boot()` and moves past the end tag, so the result is one hash and it is the wrong one. With comments skipped first, the loop reaches the real element and hashes `boot()`.

Attribute values are the second source of error. For `<script data-when="a > b">boot()</script>`, the search for `>` stops inside the quotes, and the hashed text is ` b">boot()` instead of `boot()`. `has_src_attribute` has a related weakness: it accepts any `src` that follows white space and precedes `=`, `>`, `/` or the end. With `data-note="set src = later"` it returns true, so a genuinely inline script gets no hash at all.

Both attribute faults go away if the attributes are read one at a time. I want a small `read_tag` that starts after the element name and steps over names and values, honouring both kinds of quotes. It reports where the tag ends and whether an attribute is actually named `src`. That replaces `has_src_attribute` completely, since finding the end and finding `src` are the same walk. Patching the old function to ignore quoted text would still leave the wrong `tag_end` it is handed.

Once comments and quoted values matter, the loop cannot look only for `<script`. An attribute such as `title="<script>"` on another element has to be stepped over as part of its tag. So the loop goes from one `<` to the next, skips comments, ignores a `<` that does not begin a tag, and reads every start and end tag with `read_tag`. An end tag is simply consumed, which also means that `at` can be set to `close` rather than to `close + 8`.

Reading every tag brings one obligation. Style sheets often carry things like an SVG data URL, with `<svg` and quotes inside, and treating those as markup could swallow a later part of the page. The HTML parser reads the content of `style`, `title` and `textarea` as text up to the matching end tag, so the loop has to do the same. This also covers a title such as `How <script> works`, which today is mistaken for an element.

There is an exception to respect there. In inline SVG, `<title/>` and `<style/>` are empty elements with no end tag. If the loop searched for one, it could stop early and lose the hashes of scripts that are found correctly today. So a self-closed tag of these elements is treated as having no content. For `script` I keep requiring the end tag, because a slash does not close a script in HTML and the present code does not honour one either.

The end of the script text needs care as well. The present search accepts any `</script` prefix, so `s = "</scripts>"` in a script ends the text at `s = "`. An end tag counts only if the name is followed by white space, `/` or `>`. I put that test in one helper, `starts_tag`, so the script search and the search for the other end tags agree on it.

Script text has one further rule that is easy to forget. After `<!--` inside a script, a nested `<script` tag makes the parser pass over the next `</script`, and `-->` cancels this state. `find_script_end` tracks that with two flags. For `<script>t = "<!--<script></script>-->";</script>` the present lines hash `t = "<!--<script>`, while the new search passes over the inner end tag and hashes `t = "<!--<script></script>-->";`. Checking `-->` at every position also handles `<!-->`, whose dashes count for both the opening and the closing.

Comments in markup have short forms too. `<!-->` and `<!--->` are complete, and `--!>` closes a comment just as `-->` does. Starting the search for `-->` two characters after the `<` handles both short forms without a separate case. If a comment never closes, the rest of the page belongs to it, so returning `npos` ends the loop, which is what the browser's view of the page implies.

White space is a smaller mismatch: `std::isspace` accepts the vertical tab, and HTML does not. Since the tag reader leans on this everywhere, I define it once as `is_html_space`. All scanning is done on the lowered copy, and the hashed text is still cut from the original `html`. This is safe because lowering works character by character and keeps every position. The letter test uses `std::isalpha`, so I include `<cctype>` directly, and `<string_view>` for the helper signatures.

The alternative would be a full HTML parser library. That is a lot to bring into a small build tool for one question, namely where the inline script text lies. The parts of the grammar that decide this fit in a few short functions. The visible difference for users of the tool is in the hash lists: the cases above get the right value, and a script that only appears in a comment or in a title no longer contributes one. Newline handling stays as it is, since the text still goes through `normalize_newlines`.

A test should run small pages through the scan and compare the result with the hash of the expected text. It should cover the comment example, the quoted `>`, the quoted `src`, the `</scripts>` string and the nested script in a string. It should also cover a style sheet containing `<svg` with quotes, followed by a script, and a page with `<title/>` in inline SVG. Two more cases guard what works today: an external script gives no hash, and two ordinary inline scripts give two hashes in document order.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,12 @@
   std::vector<std::uint8_t> compressed;
   std::size_t original_size = 0;
   std::vector<std::string> page_hashes;
+};
+
+// What the script scan needs to know of a tag in a page.
+struct Tag {
+  std::size_t end = std::string::npos;  // just past the '>'; npos when the page ends first
+  bool has_src = false;
 };
 
 std::string lower(std::string text) {
@@ -75,6 +83,21 @@
   return "'sha256-" + base64 + "'";
 }
 
+// White space of the HTML syntax; unlike std::isspace it leaves out the vertical tab.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// Whether `tag` ("<name" or "</name") stands at `at` with its name complete.
+bool starts_tag(std::string_view html, std::size_t at, std::string_view tag) {
+  std::size_t after = at + tag.size();
+  return after < html.size() && html.substr(at, tag.size()) == tag && ends_tag_name(html[after]);
+}
+
 // The HTML parser turns CR LF and lone CR into LF before a script's text is hashed.
 std::string normalize_newlines(std::string_view text) {
   std::string out;
@@ -90,16 +113,75 @@
   return out;
 }
 
-bool has_src_attribute(std::string_view attributes) {
-  std::string lowered = lower(std::string(attributes));
-  for (std::size_t at = lowered.find("src"); at != std::string::npos; at = lowered.find("src", at + 1)) {
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-    std::size_t after = at + 3;
-    while (after < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[after]))) ++after;
-    bool ends = after >= lowered.size() || lowered[after] == '=' || lowered[after] == '>' || lowered[after] == '/';
-    if (starts && ends) return true;
-  }
-  return false;
+// The scan functions below take the page in lower case.
+
+// Reads the attributes of a tag, from the end of its name to its '>'. Quoted values are skipped whole.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (ends_tag_name(html[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t name = at++;
+    while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') ++at;
+    if (html.substr(name, at - name) == "src") tag.has_src = true;
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
+// Position after the comment that opens at `at`. "<!-->" and "<!--->" are complete comments.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  std::size_t plain = html.find("-->", at + 2);
+  std::size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content the HTML parser reads as text, up to their own end tag.
+bool holds_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  std::string tag = "</" + std::string(name);
+  while ((at = html.find(tag, at)) != std::string_view::npos && !starts_tag(html, at, tag)) ++at;
+  return at;
+}
+
+// Start of the end tag that closes the script text at `at`. After "<!--" in the text, a nested
+// "<script" tag makes the parser pass over the next "</script"; "-->" cancels both.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+  bool escaped = false;
+  bool nested = false;
+  for (; at < html.size(); ++at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (html.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (starts_tag(html, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && starts_tag(html, at, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Hashes of the inline script elements of a page, in document order.
@@ -107,21 +189,33 @@
   std::vector<std::string> hashes;
   std::string lowered = lower(html);
   std::size_t at = 0;
-  while ((at = lowered.find("<script", at)) != std::string::npos) {
-    std::size_t name_end = at + 7;
-    if (name_end < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[name_end])) &&
-        lowered[name_end] != '>' && lowered[name_end] != '/') {
-      at = name_end;
+  while ((at = lowered.find('<', at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      at = comment_end(lowered, at);
       continue;
     }
-    std::size_t tag_end = lowered.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = lowered.find("</script", tag_end + 1);
+    bool end_tag = lowered.compare(at, 2, "</") == 0;
+    std::size_t name_start = at + (end_tag ? 2 : 1);
+    if (name_start >= lowered.size() || !std::isalpha(static_cast<unsigned char>(lowered[name_start]))) {
+      at = name_start;
+      continue;
+    }
+    std::size_t name_end = name_start;
+    while (name_end < lowered.size() && !ends_tag_name(lowered[name_end])) ++name_end;
+    std::string_view name = std::string_view(lowered).substr(name_start, name_end - name_start);
+    Tag tag = read_tag(lowered, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    if (end_tag || !holds_text(name)) continue;
+    bool script = name == "script";
+    // <title/> and <style/> are empty elements in inline SVG; an HTML script needs its end tag.
+    if (!script && lowered[at - 2] == '/') continue;
+    std::size_t close = script ? find_script_end(lowered, at) : find_end_tag(lowered, name, at);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(html).substr(name_end, tag_end - name_end))) {
-      hashes.push_back(policy_hash(normalize_newlines(std::string_view(html).substr(tag_end + 1, close - tag_end - 1))));
-    }
-    at = close + 8;
+    if (script && !tag.has_src) {
+      hashes.push_back(policy_hash(normalize_newlines(std::string_view(html).substr(at, close - at))));
+    }
+    at = close;
   }
   return hashes;
 }
